The platform tests judge modes and settings almost entirely by the frames that arrive. They never ask the simulated platform which mode it is in, or what its current and saved settings are. The test for commands that stop a stream tries one command against the load stream only, so the ADC stream, refusals and unanswered lines go unchecked.

Please cover the mode after power-on and after the stream commands, current versus saved settings, which commands stop either stream, and what a reboot keeps or drops. Host code relies on these rules when it restarts a stream.

The gap is easiest to see in `ACommandStopsTheStreamUnlessConfiguredOtherwise`. It builds a platform with `commands_stop_stream` set to true and then false, starts the stream with `$00WEIGHT`, sends `SENSOSETREAD` and checks whether any `W:` frames still arrive. That is one command against one stream. The platform's header states a wider rule: a command line that gets an answer stops a running stream, while a valid `ADCFLT` is not answered and leaves the stream running. A simulator that special-cased `SENSOSETREAD` would pass the present test.

The offsets test has a different weakness. It reads everything back through the `SENSOSETREAD` line, which shows the current values only. After `SENSOSETSAVE` and a later `OSETX+00000001`, the line shows the new offset, and the saved copy becomes visible only once `SENSOSETREST` has run. The platform offers `CurrentSettings` and `SavedSettings`, so both copies can be compared at each step without first disturbing one of them.

I want these checks to go through the public accessors as well as the wire. Frames alone prove what the host sees, but an accessor that disagrees with the frames would mislead any test or tool that reads it. Accessors alone would have the opposite fault, because `CurrentMode` could say `kWeight` while nothing is sent. The mode checks therefore pair the accessor with the frames received over the same 200 ms.

For the settings I compare four wire values at once. `WireOf` copies `osetx`, `osety`, `sensx` and `sensy` from a `Settings` into a `std::array`, so a single `EXPECT_EQ` covers them and a failure is reported at the line that made the comparison. A helper with four expectations inside would report its own line and would need a trace at each call. `Settings` is declared without an equality operator in the header, and the header is not mine to change here. Leaving the divisor out of `WireOf` is deliberate: nothing documents what `SavedSettings` holds for it, so I check the divisor separately on the current settings only.

The stop test becomes a product of two configurations, two streams and seven commands, which makes 28 fresh platforms. Each stream carries its start command, its mode, its frame prefix and its frame length: `W:` with 32 characters and `>` with 35. Each command carries one flag saying whether it is answered. The expected result is then simply `stops && c.answered`, so the documented rule is written once rather than as 28 separate expectations.

Take `SENSOSETREAD` on the load stream with `commands_stop_stream` true. The present lines expect no `W:` frames, and the new lines expect the same and also `Mode::kJoystick`. With the flag false, both versions expect frames to continue, and the new one also expects `Mode::kWeight`. The existing check is therefore kept in full as one row of the table.

Now take a line for another address, `$01ZERO`, on the ADC stream with `commands_stop_stream` true. The present lines say nothing about it. The new lines mark it as unanswered, so `stopped` is false: the mode must still be `Mode::kAdc` and `>` frames must still arrive. `$00FOO` goes the other way, because the refusal is itself an answer and the stream has to end.

Changing directly between streams deserves its own test, because the stop table always starts from a new platform and sends one command. The new sequence checks joystick mode after power-on, then goes from load to ADC and back to load, then to joystick mode. It also sends `$00WEIGHT00`, whose checksum is wrong, and a `$01WEIGHT` meant for another address. Neither may start anything, and in joystick mode no text at all may arrive.

Timing matters in both mode tests. The platform answers after a short delay, 3 ms by default, and queued text may still be leaving when the mode has already changed. I keep the 20 ms wait followed by `host.Clear()` that the stop test already uses, and only then look at 200 ms of output. Checking immediately after `Send` would make the result depend on the reply delay.

The reboot needs a scenario in which every kind of state differs from its default. I save an X offset of -125000 and a Y sensitivity of 15000, then change the Y offset, the X sensitivity and the divisor without saving. `ADCFLT08194` sets the rate and the filter: 8194 is 0x2002, so the frequency code is 0x20 for 250 lines per second and the filter is 2. After the reboot the current settings must be the saved ones and the divisor 1.0, while the rate and filter stay.

The zero needs care, because a standing person sways and the reported load moves a little. I use `Scenario::kStanding`, require more than 55000 thousandths of a kilogram first, and after `$00ZERO` allow 5000 either side of zero. A tight bound would depend on where the sway happens to be at this rate and filter. The gap between 5000 and 55000 still separates a zeroed plate from one whose zero has been cleared, so the last load check after the reboot is meaningful. The `load` lambda clears the host first, so an old frame cannot satisfy it.

`Config` promises the configuration as it would survive a reboot, and a controller that re-plugs the platform as a new object probably depends on that. So the reboot test also builds a second platform from the returned configuration and asks it for its settings. It must answer `SENSX+00010000Y+00015000OSETX-00125000Y+00000000` and run at 250. In the rate test I add the matching check that `Config().rate_hz` follows `RateHz()` for each rate tried.

I send the `ADCTYP` command with `simtest::Send` rather than `Ask` in the reboot test, because the load stream is still running at that moment and its lines could be mixed with the acknowledgement. Instead I check `IsDown()` after 320 ms and again 1200 ms later. With the default delays of 300 and 1300 ms, the first point lies in the quiet period and the second well after it, even allowing for the reply delay.

Everything runs on the fake clock, so the 28 combinations cost polling steps rather than real waiting. The only new include is `<array>`, for the type of the compared values, and the opening comment is extended to name the new subjects. No simulator behaviour is touched. The expectations come from the platform's documented rules and from checks in this style, so a failure would point either to a departure from those rules or to documentation that needs correcting.

@@ -1,9 +1,11 @@
 // The simulated platform at the report level, on a fake clock: every command
 // answered with the right frame, streams and their rates, joystick bytes,
-// realistic data, the reboot after a new configuration, faults, hostile writes.
+// realistic data, the reboot after a new configuration and what survives it, the
+// mode and settings the platform reports about itself, faults, hostile writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,13 @@
 
 constexpr const char* kAck = "!0081";     // "!00" + its checksum
 constexpr const char* kRefuse = "?009F";  // "?00" + its checksum
+
+using Mode = SimPlatform::Mode;
+
+// X offset, Y offset, X sensitivity, Y sensitivity in wire units: compared as one value, so a
+// failure is reported at the line that expected it.
+using Wire = std::array<int32_t, 4>;
+Wire WireOf(const SimPlatform::Settings& s) { return {s.osetx, s.osety, s.sensx, s.sensy}; }
 
 // Fixture that builds a fresh SimPlatform through Make; the same Host is kept and Make does not
 // clear it, so tests that remake the platform in a loop call host.Clear themselves.
@@ -205,13 +214,21 @@
   // Characters 15-23 hold the signed Y sensitivity and 29-37 the signed X offset.
   EXPECT_EQ(std::stoi(changed.substr(15, 9)), 15000);
   EXPECT_EQ(std::stoi(changed.substr(29, 9)), -125000);
+  // The new values are current, but the saved ones are still the defaults.
+  const Wire defaults{0, 0, 10000, 10000};
+  const Wire sent{-125000, 0, 10000, 15000};
+  EXPECT_EQ(WireOf(plate->CurrentSettings()), sent);
+  EXPECT_EQ(WireOf(plate->SavedSettings()), defaults);
 
   Ask("SENSOSETSAVE\r");
   Ask("OSETX+00000001\r");
   EXPECT_EQ(read().substr(29, 9), "+00000001");
+  EXPECT_EQ(plate->CurrentSettings().osetx, 1);
+  EXPECT_EQ(WireOf(plate->SavedSettings()), sent);
   // Restoring goes back to the values saved above, which drops the later X offset of +1.
   EXPECT_EQ(Ask("SENSOSETREST\r"), std::vector<std::string>{kAck});
   EXPECT_EQ(read(), changed);
+  EXPECT_EQ(WireOf(plate->CurrentSettings()), sent);
 }
 
 TEST_F(PlatformTest, LoadStreamKeepsItsRateOnTheFakeClock) {
@@ -230,6 +247,7 @@
     host.Clear();
     Run(10000);
     EXPECT_EQ(plate->RateHz(), c.rate);
+    EXPECT_EQ(plate->Config().rate_hz, c.rate);  // what a reboot would keep
     const auto loads = host.Frames("W:", 32);
     const auto filtered = host.Frames("w:", 13);
     EXPECT_NEAR(static_cast<double>(loads.size()), c.rate * 10, 1) << c.rate;
@@ -316,6 +334,33 @@
   }
 }
 
+TEST_F(PlatformTest, TheModeFollowsTheStreamCommands) {
+  EXPECT_EQ(plate->CurrentMode(), Mode::kJoystick);  // after power-on
+  struct Step {
+    std::string sent;
+    Mode mode;
+  };
+  // One platform takes all steps, so each starts in the mode the step before left.
+  const Step steps[] = {
+      {Cmd("$00WEIGHT"), Mode::kWeight},
+      {Cmd("#0001"), Mode::kAdc},  // straight from one stream into the other
+      {Cmd("$00WEIGHT"), Mode::kWeight},
+      {Cmd("$00GOJOY"), Mode::kJoystick},
+      {"$00WEIGHT00\r", Mode::kJoystick},   // wrong checksum
+      {Cmd("$01WEIGHT"), Mode::kJoystick},  // another address
+  };
+  for (const Step& s : steps) {
+    simtest::Send(*plate, s.sent);
+    Run(20);
+    host.Clear();
+    Run(200);
+    EXPECT_EQ(plate->CurrentMode(), s.mode) << s.sent;
+    EXPECT_EQ(host.Frames("W:", 32).empty(), s.mode != Mode::kWeight) << s.sent;
+    EXPECT_EQ(host.Frames(">", 35).empty(), s.mode != Mode::kAdc) << s.sent;
+    EXPECT_EQ(host.raw.empty(), s.mode == Mode::kJoystick) << s.sent;
+  }
+}
+
 TEST_F(PlatformTest, JoystickModeSendsReportsWithoutText) {
   simtest::Send(*plate, Cmd("$00WEIGHT"));
   Run(100);
@@ -330,18 +375,50 @@
 }
 
 TEST_F(PlatformTest, ACommandStopsTheStreamUnlessConfiguredOtherwise) {
+  struct Stream {
+    std::string start;
+    Mode mode;
+    const char* prefix;
+    size_t length;
+  };
+  const Stream streams[] = {
+      {Cmd("$00WEIGHT"), Mode::kWeight, "W:", 32},
+      {Cmd("#0001"), Mode::kAdc, ">", 35},
+  };
+  struct Case {
+    std::string sent;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"SENSOSETREAD\r", true},
+      {"MOMDIV00500000\r", true},
+      {Cmd("$00ZERO"), true},
+      {Cmd("$00VERS"), true},
+      {Cmd("$00FOO"), true},                       // a refusal is an answer too
+      {Cmd("$01ZERO"), false},                     // another address
+      {kvad_hid::ADCFLT_Command(0x20, 1), false},  // changes the rate without an answer
+  };
   for (bool stops : {true, false}) {
-    PlatformConfig config;
-    config.commands_stop_stream = stops;
-    Make(config);
-    simtest::Send(*plate, Cmd("$00WEIGHT"));
-    Run(100);
-    simtest::Send(*plate, "SENSOSETREAD\r");
-    Run(20);
-    host.Clear();
-    Run(200);
-    // With commands_stop_stream set, a command ends the load stream; otherwise frames keep coming.
-    EXPECT_EQ(host.Frames("W:", 32).empty(), stops);
+    for (const Stream& stream : streams) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(stream.start + c.sent + (stops ? "commands stop" : "commands do not stop"));
+        PlatformConfig config;
+        config.commands_stop_stream = stops;
+        Make(config);
+        simtest::Send(*plate, stream.start);
+        Run(100);
+        EXPECT_EQ(plate->CurrentMode(), stream.mode);
+        simtest::Send(*plate, c.sent);
+        Run(20);
+        host.Clear();
+        Run(200);
+        // With commands_stop_stream set, an answered command ends the stream; otherwise frames
+        // keep coming.
+        const bool stopped = stops && c.answered;
+        EXPECT_EQ(plate->CurrentMode(), stopped ? Mode::kJoystick : stream.mode);
+        EXPECT_EQ(host.Frames(stream.prefix, stream.length).empty(), stopped);
+      }
+    }
   }
 }
 
@@ -514,6 +591,54 @@
   Make(old);
   // A platform whose configuration code is "EVISION" refuses the command.
   EXPECT_EQ(Ask(command), std::vector<std::string>{kRefuse});
+}
+
+// Saved settings, rate and filter survive a reboot; unsaved settings, the
+// divisor, the zero and the running stream do not.
+TEST_F(PlatformTest, ARebootKeepsWhatIsSavedAndDropsTheRest) {
+  PlatformConfig config;
+  config.scenario = Scenario::kStanding;
+  Make(config);
+  // Starts the load stream and returns the load after a second, in thousandths of a kilogram.
+  const auto load = [&] {
+    host.Clear();
+    simtest::Send(*plate, Cmd("$00WEIGHT"));
+    Run(1000);
+    const auto loads = host.Frames("W:", 32);
+    return loads.empty() ? 0 : Hex(loads.back().substr(2, 8));
+  };
+  Ask("ADCFLT08194\r");  // 0x2002: 250 lines/s, filter 2
+  ASSERT_GT(load(), 55000);
+  for (const char* sent : {"OSETX-00125000\r", "SENSY+00015000\r", "SENSOSETSAVE\r",
+                           "OSETY+00200000\r", "SENSX+00020000\r", "MOMDIV00500000\r"}) {
+    Ask(sent);
+  }
+  Ask(Cmd("$00ZERO"));
+  EXPECT_NEAR(load(), 0, 5000);  // wide enough for the sway
+  const Wire unsaved{-125000, 200000, 20000, 15000};
+  const Wire saved{-125000, 0, 10000, 15000};
+  EXPECT_EQ(WireOf(plate->CurrentSettings()), unsaved);
+  EXPECT_DOUBLE_EQ(plate->CurrentSettings().divisor, 0.5);
+
+  // The stream still runs, so the acknowledgement would come among load lines.
+  simtest::Send(*plate, kvad_hid::ADCTYP_Command(2, 2, 3, 35));
+  Run(320);
+  ASSERT_TRUE(plate->IsDown());
+  Run(1200);
+  ASSERT_FALSE(plate->IsDown());
+  EXPECT_EQ(plate->CurrentMode(), Mode::kJoystick);
+  EXPECT_EQ(WireOf(plate->CurrentSettings()), saved);
+  EXPECT_DOUBLE_EQ(plate->CurrentSettings().divisor, 1.0);
+  EXPECT_EQ(plate->RateHz(), 250);
+  EXPECT_GT(load(), 55000);  // the zero is cleared
+
+  // A new platform made from the surviving configuration starts with the same values.
+  const PlatformConfig kept = plate->Config();
+  EXPECT_EQ(kept.filter, 2);
+  Make(kept);
+  EXPECT_EQ(plate->RateHz(), 250);
+  EXPECT_EQ(Ask("SENSOSETREAD\r"),
+            std::vector<std::string>{"SENSX+00010000Y+00015000OSETX-00125000Y+00000000"});
 }
 
 TEST_F(PlatformTest, FaultsShowInWhatTheHostReceives) {
